Tidy up the ReadColorFile and ColorFileBytes tests. Each read case currently spells out its full expected table, so the table of cases keeps repeating that the starting point is the CGA defaults. The two tests also each repeat the steps of copying those defaults and reading bytes over the copy. A row should state just its input bytes and the entries those bytes alter, with no entries meaning that the defaults stay, and the read over the CGA defaults should be written once. Keep the same cases, inputs and expected results, so that coverage does not change.

Both tests here check the same thing: bytes are read over a table that already holds the CGA defaults, and the resulting table is compared with an expected one. The present code writes that setup twice. The loop over `cases` copies `kCga` into `table`, calls `ReadColorFile` and compares, and `ReadsBackUnchanged` does the same with a variable called `read`. A reader has to compare the two bodies to see that they start from the same state.

The rows have a related problem. `ReadCase` stores `expected` as a whole `ColorEntries`, so each row has to build one, either as `kCga` itself or through `CgaWith`. The base never varies between rows, yet every row names it. What distinguishes one row from another is its bytes and the few entries those bytes alter, and the wrapper pushes some of these onto a second line.

I therefore let a row hold only the changes and apply them to the defaults at the comparison. `CgaWith` already takes index and entry pairs, so its body can stay as it is. Only its parameter type changes, to an alias that `ReadCase` shares. The read itself goes into a small helper, `ReadOverCga`, which copies `kCga`, reads the bytes over the copy and returns it. The loop then makes a single comparison between `ReadOverCga(c.bytes)` and `CgaWith(c.changes)`, and the round trip compares `ReadOverCga(ColorFileBytes(table))` with `table`.

The parameter of `CgaWith` is a `std::initializer_list` today, and I could store that same type in the struct. I prefer not to, because an initializer list does not own its elements, so the rows would depend on the lifetime rules for the array behind it. A `std::vector` of pairs owns them, accepts the same nested braces, and costs one more standard header. I also considered letting a change give only the text or only the background, since two rows write `kCga[1].background` to say that this half keeps its default. That would need a second notation for two or three rows, and the explicit form already reads clearly, so I keep it.

Take the row "cut after a comma", whose bytes are ` 1 , 2 \r\n 3 ,`. Under the present lines its `expected` is a full table in which entry 0 is 1/2, entry 1 has text 3 with the default background, and the other entries are the defaults. Under the new lines the row holds two changes, for entries 0 and 1, and `CgaWith` builds that same table when the comparison runs. The table that was read is also built the same way as before, from a fresh copy of `kCga`.

The row "empty file" shows the other end. Today it expects `kCga` directly. With the new lines its change list is `{}`, the loop in `CgaWith` does nothing, and the result is an unmodified copy of `kCga`. So an empty list still checks that the whole table keeps its defaults, and does not skip the check. The binary bytes row works the same way, and its literal must keep the `s` suffix, because it begins with a zero byte that would otherwise end the string.

The round trip keeps its strength as well. Its source table still starts with 15/0 at entry 0 and 14/1 at entry 1, and it is still read back over the CGA defaults instead of over itself. An entry that the reader failed to fill would therefore normally show up as a default value. `ReadOverCga` takes a `const std::string&`, which matches `c.bytes` and is probably also what `ColorFileBytes` returns, since it builds its text afresh.

No new case is needed, because the behaviour under test does not move. What has to hold is that every row keeps its name, its bytes and the entries it alters, and that the comparison still covers the complete table. `SCOPED_TRACE(c)` stays in the loop, so a failure still names its row. The expressions printed by a failing `EXPECT_EQ` differ, and they now say directly that a read over the CGA defaults is compared with the defaults plus the changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "screenlib/display.h"
 #include "tests/support/temp_dir.h"
@@ -27,17 +28,27 @@
 
 const ColorEntries kCga = ColorSet(&ColorDefaults::cga);
 
+// Indexes into a table, each with the entry that replaces the default there.
+using EntryChanges = std::vector<std::pair<size_t, ColorEntry>>;
+
 // The CGA defaults with some entries replaced.
-ColorEntries CgaWith(std::initializer_list<std::pair<size_t, ColorEntry>> changes) {
+ColorEntries CgaWith(const EntryChanges& changes) {
   ColorEntries table = kCga;
   for (const auto& [index, entry] : changes) table[index] = entry;
+  return table;
+}
+
+// The table that reading the bytes over the CGA defaults leaves.
+ColorEntries ReadOverCga(const std::string& bytes) {
+  ColorEntries table = kCga;
+  ReadColorFile(bytes, table);
   return table;
 }
 
 struct ReadCase {
   const char* name;
   std::string bytes;
-  ColorEntries expected;
+  EntryChanges changes;  // to the CGA defaults; empty when they all stay
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.name; }
@@ -47,24 +58,20 @@
   // Each item fills the next place, text then background, whatever line it is on. In " 16 , 3 "
   // the 16 is out of range and leaves the default text, while the 3 still lands in the background.
   const ReadCase cases[] = {
-      {"empty file", "", kCga},
-      {"binary bytes", "\x00\xFF\x01\x80\"\x02,,\r\n\xFE,\x7F"s, kCga},
-      {"truncated after three lines", " 1 , 2 \r\n 3 , 4 \r\n 5 , 6 \r\n",
-       CgaWith({{0, {1, 2}}, {1, {3, 4}}, {2, {5, 6}}})},
-      {"cut after a comma", " 1 , 2 \r\n 3 ,", CgaWith({{0, {1, 2}}, {1, {3, kCga[1].background}}})},
-      {"short line takes the next line's items", " 1 \r\n 2 , 3 \r\n",
-       CgaWith({{0, {1, 2}}, {1, {3, kCga[1].background}}})},
+      {"empty file", "", {}},
+      {"binary bytes", "\x00\xFF\x01\x80\"\x02,,\r\n\xFE,\x7F"s, {}},
+      {"truncated after three lines", " 1 , 2 \r\n 3 , 4 \r\n 5 , 6 \r\n", {{0, {1, 2}}, {1, {3, 4}}, {2, {5, 6}}}},
+      {"cut after a comma", " 1 , 2 \r\n 3 ,", {{0, {1, 2}}, {1, {3, kCga[1].background}}}},
+      {"short line takes the next line's items", " 1 \r\n 2 , 3 \r\n", {{0, {1, 2}}, {1, {3, kCga[1].background}}}},
       {"words and codes out of 0-15", " 16 , 3 \r\n red , -1 \r\n 15 , 15 \r\n 1e9 , nan \r\n",
-       CgaWith({{0, {kCga[0].text, 3}}, {2, {15, 15}}})},
-      {"reals round halves to even", " 2.5 , 3.5 \r\n", CgaWith({{0, {2, 4}}})},
-      {"LF line ends without blanks", "1,2\n3,4\n", CgaWith({{0, {1, 2}}, {1, {3, 4}}})},
-      {"Ctrl-Z ends the file", " 1 , 2 \r\n\x1A 3 , 4 \r\n", CgaWith({{0, {1, 2}}})},
+       {{0, {kCga[0].text, 3}}, {2, {15, 15}}}},
+      {"reals round halves to even", " 2.5 , 3.5 \r\n", {{0, {2, 4}}}},
+      {"LF line ends without blanks", "1,2\n3,4\n", {{0, {1, 2}}, {1, {3, 4}}}},
+      {"Ctrl-Z ends the file", " 1 , 2 \r\n\x1A 3 , 4 \r\n", {{0, {1, 2}}}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c);
-    ColorEntries table = kCga;
-    ReadColorFile(c.bytes, table);
-    EXPECT_EQ(table, c.expected);
+    EXPECT_EQ(ReadOverCga(c.bytes), CgaWith(c.changes));
   }
 }
 
@@ -73,9 +80,7 @@
   // Text runs down from 15 and background goes round 0 to 7, so neighbouring entries differ and a
   // shifted read would show.
   for (size_t i = 0; i < table.size(); ++i) table[i] = {static_cast<double>(15 - i), static_cast<double>(i % 8)};
-  ColorEntries read = kCga;
-  ReadColorFile(ColorFileBytes(table), read);
-  EXPECT_EQ(read, table);
+  EXPECT_EQ(ReadOverCga(ColorFileBytes(table)), table);
 }
 
 TEST(ConfigureColors, SaveAfterCgaDefaultsWritesTheLineFormat) {
